Evaluate, Range and InputBox turn a typed address into a range, but the tests say too little about which sheet that range lies on. An address such as $B$1 reads the same on every sheet, so a mix-up would pass unnoticed. Please cover addresses that name a sheet and addresses that follow the active sheet, for InputBox as well as for Evaluate and Range. Also pin down the value a multi-cell range gives, an InputBox range answer that names an unknown sheet, and a cancelled text prompt, which callers must be able to tell from typed text.

The check that ends the Evaluate test asks app.Range for 'My Data'!B1 and compares only the address, "$B$1". The comment above it explains why that is weak evidence: app.Range gives the address without its sheet. If the range were built on Sheet1 by mistake, the address would still be "$B$1" and the check would pass. The sheet is the part of the answer that matters most to a caller who is about to read or write cells, so I want it checked through Parent().

The same weakness applies to an address that names no sheet. It should follow whichever sheet is active, and that only shows once a second sheet has been activated. I put 5 in B2 of the first sheet and 9 in B2 of My Data, then evaluate "B2:C3" before and after data.Activate(). The first answer must give 5 and the second 9. Both have the address $B$2:$C$3, so comparing addresses could not separate them, while the two values and the parent sheet can.

Those values also pin down a second rule: the value of a multi-cell range is that of its first cell. I read the earlier range again after the activation, because a range refers to the sheet it was made for and not to the active sheet of the moment. It must still give 5. I keep that range in a variable of its own, so that the check shows plainly which answer came before the switch.

InputBox with type 8 reaches ranges by a similar route, since the answer typed is evaluated as an address with a leading = allowed. A user who picks cells on another sheet produces exactly the kind of text that needs checking, such as ='my data'!C1:C2. I give this a test of its own and leave the existing range test alone, because that test walks through a fixed sequence of answers and also checks the prompt and title. A small ask helper that takes the typed text keeps each question beside its expectation.

In that test the named sheet is written once with = and in lower case, and once without = and in its own case. Both must give $C$1:$C$2 on My Data while Sheet1 is still active. Then "C5" must land on Sheet1 before data.Activate() and on My Data after it. For a failure inside the loop I stream the typed text, so the message says which spelling broke.

An unknown sheet is the interesting edge case. Evaluating such an address gives a Ref error value, yet InputBox promises False for any type 8 answer that is no reference. So for "=Nowhere!A1" I expect the boolean False, and error 424 when a caller asks that answer for its range. Without this check, an error value could leak out of the prompt, and code that only compares the answer with False would miss it.

The text test covers type 2 with "=B2:B4" staying a text, but it never cancels the prompt. Cancelling has to give the boolean False there as well. I pair it with a user who really types FALSE, which must come back as the text "FALSE". Variant compares kind as well as value, so Variant("FALSE") and Variant::Boolean(false) are different, and the pair proves that a caller can tell the two apart. The cancelled case uses an answerer that returns std::nullopt, which is how the answerer signals that nothing was typed.

None of this needs a change in the program, because each expectation follows from what the application's interface already promises. The comment at the top of the tests describes InputBox only as answered through a callback, so I extend it to mention ranges on the active or a named sheet, texts and cancelled prompts. I leave out an InputBox call with no answerer set, since I know of no promise about its result, and a test should not invent one.

@@ -3,7 +3,8 @@
  * Evaluate and Range, and the Sheets, Windows and Workbooks collections with which item is active
  * as members are added, activated and removed. It also covers NOW without a set clock, how sheet
  * copies are named and what they carry, how print title rows are written, and InputBox answered
- * through a callback set with SetInputAnswerer.
+ * through a callback set with SetInputAnswerer: ranges on the active or a named sheet, texts, and
+ * prompts that are cancelled.
  */
 #include <ctime>
 
@@ -37,6 +38,20 @@
   EXPECT_EQ(ErrorOf([&] { app.Range("Nowhere!A1"); }), 1004);
   EXPECT_EQ(ErrorOf([&] { sheet.Range("'My Data'!A1"); }), 1004);
   EXPECT_EQ(app.Range("'My Data'!B1").Address(), "$B$1");
+  EXPECT_EQ(&app.Range("'My Data'!B1").Parent(), &data);
+  // A range gives the value of its first cell. An address without a sheet follows the active
+  // sheet, while a range given earlier stays on the sheet it was made for.
+  Set("B2", 5);
+  data.Range("B2").SetValue(9);
+  RangeOrValue before = app.Evaluate("B2:C3");
+  EXPECT_EQ(before.Value(), Variant(5));
+  data.Activate();
+  RangeOrValue after = app.Evaluate("B2:C3");
+  ASSERT_TRUE(after.IsRange());
+  EXPECT_EQ(&after.AsRange().Parent(), &data);
+  EXPECT_EQ(after.Value(), Variant(9));
+  EXPECT_EQ(before.Value(), Variant(5));
+  EXPECT_EQ(&app.Range("B2").Parent(), &data);
 }
 
 TEST_F(SheetTest, SheetsByNumberAndNameIgnoringCase) {
@@ -205,12 +220,43 @@
   EXPECT_EQ(ask().Value(), Variant::Boolean(false));
 }
 
+TEST_F(SheetTest, InputBoxForARangeTakesTheSheetNamedOrTheActiveOne) {
+  Sheet& data = book.AddSheet("My Data");
+  std::string typed;
+  app.SetInputAnswerer([&](const std::string&, const std::string&) { return typed; });
+  auto ask = [&](const char* text) {
+    typed = text;
+    return app.InputBox("选择区域", "汇总", {}, {}, {}, {}, {}, 8);
+  };
+  // The sheet named is found ignoring case, with a leading = or without one.
+  for (const char* text : {"='my data'!C1:C2", "'My Data'!C1:C2"}) {
+    RangeOrValue named = ask(text);
+    ASSERT_TRUE(named.IsRange()) << text;
+    EXPECT_EQ(&named.AsRange().Parent(), &data) << text;
+    EXPECT_EQ(named.AsRange().Address(), "$C$1:$C$2") << text;
+  }
+  // An address without a sheet lies on the sheet active when the prompt is answered.
+  EXPECT_EQ(&ask("C5").AsRange().Parent(), &sheet);
+  data.Activate();
+  EXPECT_EQ(&ask("C5").AsRange().Parent(), &data);
+  // An unknown sheet gives the boolean False, not the Ref error value Evaluate gives for it.
+  RangeOrValue missing = ask("=Nowhere!A1");
+  EXPECT_EQ(missing.Value(), Variant::Boolean(false));
+  EXPECT_EQ(ErrorOf([&] { missing.AsRange(); }), 424);
+}
+
 TEST_F(SheetTest, InputBoxForATextGivesTheTextEvenWhenItIsAnAddress) {
   app.SetInputAnswerer([](const std::string&, const std::string&) { return "=B2:B4"; });
   // Type 2 asks for a text, so an answer that reads as an address stays the text it is.
   RangeOrValue answer = app.InputBox("名称", "汇总", {}, {}, {}, {}, {}, 2);
   ASSERT_FALSE(answer.IsRange());
   EXPECT_EQ(answer.Value(), Variant("=B2:B4"));
+  // A cancelled prompt gives the boolean False, which is not the text FALSE a user can type.
+  auto ask = [&] { return app.InputBox("名称", "汇总", {}, {}, {}, {}, {}, 2); };
+  app.SetInputAnswerer([](const std::string&, const std::string&) { return "FALSE"; });
+  EXPECT_EQ(ask().Value(), Variant("FALSE"));
+  app.SetInputAnswerer([](const std::string&, const std::string&) { return std::nullopt; });
+  EXPECT_EQ(ask().Value(), Variant::Boolean(false));
 }
 
 }  // namespace
